The room test for c2dm covers only one first-order system, den = [1 1]. The room that the Tustin conversion needs probably depends on the order of the system, so a room check that is right for two denominator coefficients and too small for three would go unnoticed. Please cover a second-order denominator as well, with the same demands: the refusal leaves the operands untouched, and the call succeeds after growth. For both systems, the call repeated after growth should also give the same elements as a call that had room from the start. Keep the present value checks for [1 1].

The test leaves less and less room above the operands until builtin_c2dm refuses, then checks the stacks, grows the block and calls again. The procedure has nothing to do with a particular system, but the operands are fixed: push_operands always pushes a 1-by-2 matrix and writes 1 into both elements. A denominator such as [1 3 2] cannot be expressed today. The expected values 21 and -19 also sit inside the loop, so the loop cannot serve another system as it stands.

This matters because the subject of the test is a room computation. Such a computation probably contains a term in the number of coefficients, and one order cannot tell a correct term from a constant that happens to suffice for two coefficients. With three coefficients, an estimate that is too small would show up either as a refusal after something was written, which the memcmp of the payloads catches, or as a wrong result.

I turn the loop into a function that takes the denominator and the room to start from, and hands back the elements of the repeated call. Copying the whole test for a second system would be simpler to write, but the two copies could drift apart in exactly the checks that matter. Looping over cases inside one test would hide which system failed. With a shared function and two short tests, each system has its own name in the report, and the value checks for [1 1] move next to the operands they belong to.

For the second-order system I need an expected result. With T = 0.1, 2/T is 20, and substituting by hand into 1 / (s^2 + 3s + 2) gives [1 2 1] over [462 -796 342]. That holds only if c2dm scales its second-order result the way it does for [1 1], which is an inference, so I do not assert those numbers. A better reference for a test about room is the last call that succeeded with room. Its result is already computed in the loop and thrown away, so I keep it and compare the repeated call with it element by element. Exact equality is reasonable, because both calls start from the same operands and differ only in the filler below them, the room above them and where the block lies.

The elements are read from value_payload(ctx, 1) up to the data top. Since numd is on top, dend comes first in that range. For [1 1] the present lines read dend as 21 and -19 and numd as 1 and 1 through two pointers. The new lines see one vector with 21, -19, 1, 1 and apply the same tolerances and exact comparisons. The size is asserted to be 4 before any indexing, so a run that stopped early in the shared function fails cleanly instead of reading past an empty vector. For [1 3 2] the size must be 6, three elements for each polynomial, which also keeps the comparison from passing on two empty results.

The starting room needs care. The loop insists that a call succeeds before the first refusal, so it must start with enough room. The value 136 stays for the first-order system, so that case runs exactly as before. For three coefficients I start at 512 units, that is 4096 bytes, because I do not know how quickly the requirement grows with the order. The default block of the fixture is 65536 bytes, so its data stack probably has that much free; if it did not, the push of the filler would fail visibly. A start that is too high costs only a few more passes of the loop.

All existing checks on the refusal stay in the shared function and now apply to both systems: the status, both stack tops, the operand payloads, the growth, the second call and the final descriptor count. The check that a refusal happened at all stays there too, so neither test can pass without reaching the case it is about.

@@ -10,31 +10,41 @@
 
 namespace {
 
-// Pushes c2dm's operands: num = 1, den = [1 1], T = 0.1, 't'.
-bool push_operands(EngineContext* ctx) {
+// Pushes c2dm's operands: num = 1, den, T = 0.1, 't'.
+bool push_operands(EngineContext* ctx, const std::vector<double>& den) {
     double* re = nullptr;
     if (push_real(ctx, 1) != 0) return false;
-    if (push_matrix(ctx, 1, 2, &re, nullptr) != 0) return false;
-    re[0] = 1;
-    re[1] = 1;
+    if (push_matrix(ctx, 1, int32_t(den.size()), &re, nullptr) != 0) return false;
+    std::memcpy(re, den.data(), den.size() * 8);
     return push_real(ctx, 0.1) == 0 && push_string_bytes(ctx, 1, "t") == 0;
 }
 
-TEST(C2dmRoom, TustinJustShortOfRoomLeavesItsOperands) {
+// The elements of [numd, dend] as they lie: dend's, then numd's on top.
+std::vector<double> result_elements(EngineContext* ctx) {
+    const double* first = reinterpret_cast<const double*>(value_payload(ctx, 1));
+    return {first, reinterpret_cast<const double*>(ctx->data_base + ctx->data_top)};
+}
+
+// Finds the call just short of room, from first_room units down, and runs it
+// again after growth; the elements it then gives go to *result.
+void run_short_of_room(const std::vector<double>& den, int first_room,
+                       std::vector<double>* result) {
     bool refused = false, succeeded = false;
+    std::vector<double> roomy; // what the last call with enough room gave
     // Less and less room is left above the operands; the first refusal is
     // the call just short of room.
-    for (int room = 136; room >= 0 && !refused; --room) {
+    for (int room = first_room; room >= 0 && !refused; --room) {
         TestEngine engine;
         EngineContext* ctx = engine.ctx();
         double* filler = nullptr;
         ASSERT_EQ(push_matrix(ctx, 1, ctx->data_cap - ctx->data_top - room, &filler, nullptr), 0);
-        if (!push_operands(ctx)) continue;
+        if (!push_operands(ctx, den)) continue;
         const int32_t desc = ctx->desc_top, data = ctx->data_top;
         const std::vector<uint64_t> before(value_payload(ctx, 3), ctx->data_base + ctx->data_top);
         const int st = builtin_c2dm(ctx, 4, 2, 'c');
         if (st == 0) {
             succeeded = true;
+            roomy = result_elements(ctx);
             continue;
         }
         ASSERT_EQ(st, ST_DATA_OVERFLOW);
@@ -46,16 +56,28 @@
         ASSERT_EQ(engine.grow(engine.size() * 2, ST_DATA_OVERFLOW), 0);
         ctx = engine.ctx();
         ASSERT_EQ(builtin_c2dm(ctx, 4, 2, 'c'), 0);
-        // [numd, dend] = [1 1], [2/T + 1, 1 - 2/T], numd on top.
-        const double* numd = reinterpret_cast<const double*>(value_payload(ctx, 0));
-        const double* dend = reinterpret_cast<const double*>(value_payload(ctx, 1));
-        EXPECT_EQ(numd[0], 1);
-        EXPECT_EQ(numd[1], 1);
-        EXPECT_NEAR(dend[0], 21, 1e-12);
-        EXPECT_NEAR(dend[1], -19, 1e-12);
+        *result = result_elements(ctx);
+        EXPECT_EQ(*result, roomy);
         EXPECT_EQ(ctx->desc_top, desc - 3 * 2);
     }
     EXPECT_TRUE(refused);
 }
 
+TEST(C2dmRoom, TustinJustShortOfRoomLeavesItsOperands) {
+    std::vector<double> result;
+    run_short_of_room({1, 1}, 136, &result);
+    // dend = [2/T + 1, 1 - 2/T], numd = [1 1].
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_NEAR(result[0], 21, 1e-12);
+    EXPECT_NEAR(result[1], -19, 1e-12);
+    EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(result[3], 1);
+}
+
+TEST(C2dmRoom, SecondOrderTustinJustShortOfRoomLeavesItsOperands) {
+    std::vector<double> result;
+    run_short_of_room({1, 3, 2}, 512, &result);
+    EXPECT_EQ(result.size(), 6u);
+}
+
 } // namespace
